When a save replaces a file that carries extended attributes, the value of each readable attribute is requested from the file system twice, even if it is only a few bytes long. Values of ordinary size should take a single request, so that such saves do less work, while the attributes carried over stay the same.

For each name in the list, `CopyExtendedAttributes` first calls `getxattr` with a null buffer to learn the length, resizes `value`, and then calls `getxattr` again to get the bytes. With the `fsetxattr` that follows, a readable attribute costs three system calls, and the first one yields only a number. Many parts of the program save through `Commit`, and a folder with default ACLs or security labels probably puts attributes on most of its files, so the extra call recurs often. The flush to disk probably still dominates a save, so the gain is modest, but it grows with the number of attributes.

I start `value` at a fixed size and read straight into it. `getxattr` fails with `ERANGE` when the buffer is too small, and only then do I ask for the length, grow the buffer and read again. A buffer of the largest permitted size would avoid the second path, but it would allocate and clear far more memory than typical values need. I leave the name list alone: it is read once per file rather than once per attribute, and its size query is probably also what lets a file without attributes return early.

Take a 44-byte value. Today the first call returns 44, `value` becomes 45 bytes, and the second call returns the data. With a 1024-byte buffer, one call returns 44 and the bytes. A 3000-byte value goes the other way: it takes two reads today and three afterwards, namely the `ERANGE` failure, the length and the data. `value` is then 3001 bytes, so a later 2000-byte value in the same file fits at once. I accept that cost because long values should be rare.

An empty value still returns 0 and is still set. An error other than `ERANGE` leaves `read` negative, so the attribute is skipped as before. The extra byte in the resize keeps the buffer from ever being empty, which matters because a zero size turns `getxattr` into a length query. A test should replace a file that has an empty, a short, a 1024-byte and a longer attribute, then compare all the values on the new file, on a file system that accepts them.

@@ -19,6 +19,10 @@
 TSafeSaveCalls gSafeSaveCalls = {::fsync, ::close};
 
 namespace {
+// The first buffer for an attribute's value: ACLs and labels usually fit, so that one call reads
+// them; only a longer value has its length asked for.
+constexpr size_t kAttributeBuffer = 1024;
+
 // The file a symbolic link leads to; the name itself otherwise.
 std::string Resolved(const std::string& target) {
   std::error_code error;
@@ -62,13 +66,16 @@
   std::vector<char> names(size_t(size) + 1, 0);
   const ssize_t got = listxattr(from.c_str(), names.data(), names.size() - 1);
   if (got <= 0) return;
-  std::vector<char> value;
+  std::vector<char> value(kAttributeBuffer);
   for (ssize_t at = 0; at < got; at += ssize_t(std::strlen(names.data() + at)) + 1) {
     const char* name = names.data() + at;
-    const ssize_t length = getxattr(from.c_str(), name, nullptr, 0);
-    if (length < 0) continue;
-    value.resize(size_t(length) + 1);
-    const ssize_t read = getxattr(from.c_str(), name, value.data(), value.size() - 1);
+    ssize_t read = getxattr(from.c_str(), name, value.data(), value.size());
+    if (read < 0 && errno == ERANGE) {
+      const ssize_t length = getxattr(from.c_str(), name, nullptr, 0);
+      if (length < 0) continue;
+      value.resize(size_t(length) + 1);  // never empty: a size of 0 would only ask for the length
+      read = getxattr(from.c_str(), name, value.data(), value.size());
+    }
     if (read >= 0) fsetxattr(fd, name, value.data(), size_t(read), 0);
   }
 }
